The replay at the end of the close feed bench does not time the batches the listener really delivered. It cuts the notices into equal slices of the average batch size, so a few huge batches among many tiny ones vanish, and the p99 and max describe transactions that never occurred. Please time the delivered batches with their real sizes in place of that average run, and show how the cost varies with batch size. The report should also give the spread of batch sizes and how long the feed holds each batch. The 8192 replay and exit codes stay as they are.

The bench puts a tap between the listener and the feed, logs what passes through, and afterwards replays the logged notices through a LifeRecorder on a file of its own. The replay is meant to give the cost of the transaction a writer runs for each hand-over. What weakens it is the choice of slices: the first replay divides the number of notices by the number of batches and uses that one mean size throughout. The listener delivers bursts, and bursts are not equal.

Take four batches of 1, 1, 1 and 997 notices. The present lines compute a mean of 1000 / 4 = 250 and time four hand-overs of 250 notices each. The run had no transaction of that size. The three tiny transactions, which pay the fixed cost of a transaction for a single notice, are missing from the figures, and so is the one of 997, which is the likely worst case. The printed median, p99 and max then only describe the variation among equal slices.

Even the number of transactions can be wrong. For 10000 notices in 300 batches the mean is cut down to 33, and slicing by 33 gives 304 hand-overs, the last of them holding one notice. Since every transaction probably has a fixed cost for its commit, a replay that does not match the real count misstates the time per notice as well.

The cause is that the tap forgets the boundaries. NoticeLog appends every batch to one flat list and keeps only a counter of batches, so when the replay starts, the average is all that can be derived. The log belongs to a shared test header, which I want to leave alone. The tap is this file's own, so it is the natural place to remember the size of each batch. Because the log appends batches in the order they arrive, a list of sizes in the same order is enough to cut the flat list back into the original batches.

While I am at that point, the tap can also time the call into the feed. That call runs on the listener's delivery thread, and notices queue up behind it, with those beyond the queue bound counted as lost. How long the feed holds the thread for each batch is therefore the figure that warns of losses before they occur. I start the clock after the log has taken its copy, so the bench's own conversion and logging do not count against the feed.

I considered timing the wait from readMonotonicNs in each notice to its delivery, since the notice carries that field. It would only be right if that clock and std::chrono::steady_clock count from the same origin, and the field's description promises merely a clock that never steps. The duration of the feed's call needs one clock only, so I take that.

The new vector in the tap is written by the delivery thread and read by the main thread, and I give it no lock. This is sound as long as it is read only after the feed is stopped, because stopping the listener waits until the last callback has returned. The report is printed after feed.stop(), so the order already holds. I write the rule beside the member and again where it is read, because a later change that moved the report earlier would turn it into a data race.

For the replay I make timeHandOvers take a list of sizes instead of one size. The as-delivered run passes the recorded list, and the 8192 run passes a list built by a small helper, evenSizes, so one function serves both. A separate second function for real batches would repeat the file handling and the timing. For 20000 notices evenSizes gives 8192, 8192 and 3616, which are the slices the present loop makes.

I replace the mean run rather than keep it as a third one. Once the true sizes are replayed, the average adds a line that invites comparison with something that never took place. The 8192 run answers a different question, namely what large hand-overs cost, so it stays. Its printed line should stay the same too, so the label is padded to eight characters: "of 8192" plus one space of padding reproduces what the %-5zu format prints today. The new run's label, "as fed", fits the same column.

A single median over mixed sizes still hides something, because a transaction of one notice and one of 997 are hardly comparable. I therefore group the as-fed times by powers of ten and print a line for each group that occurs. In the example, the range 1 to 9 shows three hand-overs, 10 to 99 prints nothing, and 100 to 999 shows one. The microseconds per notice in each line tell how the fixed cost spreads as batches grow. timeHandOvers returns its times in the order of the sizes so that this grouping can pair them up.

The spread of batch sizes goes next to the count of batches, since it explains that count. It uses the existing percentile function, which takes doubles, so the sizes are converted once. For 1, 1, 1 and 997 the median picks index 2 and gives 1, while p99 picks index 3 and gives 997. With so few batches p99 and max coincide, which is how percentile already behaves and is acceptable here.

The empty case needs a look, because the present code guards its division with two std::max calls. With no deliveries the list of sizes is empty, the replay loop does not run, percentile returns 0, and the time per notice keeps its check for an empty list. The grouping takes 0 as its largest size, so its loop from 1 never starts. evenSizes would not advance for a size of 0, but its one caller passes 8192, and I state that requirement in its comment.

Callers are barely affected. bench_close_notices returns the result of runCloseFeedBench as its own, and that result still depends on the same three conditions: nothing missing, nothing lost, everything flushed. What someone reading the output notices is two new lines in the summary, the mean line replaced by the as-fed line, and the breakdown beneath it. The replay file has the same name as before and is still deleted at the end.

If a test is written for this, it should pin down the slicing rather than the timings. The sizes recorded by the tap must add up to the number of notices in the log, the as-fed run must report as many hand-overs as there were batches, and the counts in the breakdown must add up to that same number as long as no batch is empty. An even split should cover a total that divides exactly, one that leaves a remainder, and zero. The times themselves depend on the disk and cannot be asserted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "close_burst.h"
@@ -22,14 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One batch as it went through the tap.
+struct Delivery {
+    std::size_t notices = 0;
+    double feedMs = 0;  // how long the feed held the listener's delivery thread
+};
+
 // Between the listener and the feed: every batch is logged (what reached the
-// feed, to count against the closes made) and then handed on unchanged.
+// feed, to count against the closes made) and then handed on unchanged, with
+// its size and the feed's time for it kept.
 struct Tap {
     // Both pointers stay null until tappedStart fills them, and tappedDeliver calls through them
     // unchecked.
     native::SocketCloseNoticesFn* deliver = nullptr;
     void* context = nullptr;
     test::NoticeLog log;
+    // In the log's order, so the sizes cut the log back into its batches. Written on the delivery
+    // thread without a lock: to be read only once the feed is stopped.
+    std::vector<Delivery> deliveries;
 };
 // File-wide because the start function's signature has no room for a pointer to it: the context
 // argument there belongs to the feed.
@@ -44,7 +55,10 @@
     for (std::uint32_t i = 0; i < count; ++i)
         batch.push_back(native::closedSocketOf(notices[i]));
     tap.log.add(std::move(batch));
+    // The clock starts after the log has its copy, so only the feed's own work is timed.
+    const auto start = Clock::now();
     tap.deliver(tap.context, notices, count);
+    tap.deliveries.push_back({count, std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
 }
 
 // Stands in for the system's start function. The feed's callback is kept aside and tappedDeliver
@@ -68,31 +82,65 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-// The recorder's time for the notices in hand-overs of `size`, on a file of
-// its own: the transaction a writer runs for each hand-over.
-void timeHandOvers(const native::ClosedSockets& notices, std::size_t size, const QString& path)
-{
-    // Both calls use the same path, so each size starts without the rows of the one before.
+// `total` notices cut into hand-overs of `size`, which must not be 0. The last one may be short:
+// 20000 notices by 8192 give 8192, 8192 and 3616.
+std::vector<std::size_t> evenSizes(std::size_t total, std::size_t size)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < total; at += size)
+        sizes.push_back(std::min(size, total - at));
+    return sizes;
+}
+
+// The recorder's time for the notices in hand-overs of `sizes`, which add up to
+// all of them, on a file of its own: the transaction a writer runs for each
+// hand-over. Prints the summary and returns the milliseconds in the order of `sizes`.
+std::vector<double> timeHandOvers(const native::ClosedSockets& notices, const std::vector<std::size_t>& sizes,
+                                  const char* label, const QString& path)
+{
+    // Both calls use the same path, so each replay starts without the rows of the one before.
     QFile::remove(path);
     history::HistoryDatabase db(path);
     history::LifeRecorder recorder(db);
     std::vector<double> ms;
-    // A size of 0 would never advance. The last hand-over may be short: 20000 notices by 8192 give
-    // 8192, 8192 and 3616.
-    for (std::size_t at = 0; at < notices.size(); at += size) {
-        const native::ClosedSockets handOver(notices.begin() + std::ptrdiff_t(at),
-                                             notices.begin() + std::ptrdiff_t(std::min(notices.size(), at + size)));
+    auto next = notices.begin();
+    for (const std::size_t size : sizes) {
+        const auto end = next + std::ptrdiff_t(size);
+        const native::ClosedSockets handOver(next, end);
+        next = end;
         // The clock starts after the slice is copied, so only the recorder's write is timed.
         const auto start = Clock::now();
         recorder.writeClosed(handOver);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    double total = 0;
-    for (const double one : ms)
-        total += one;
-    std::printf("hand-overs of %-5zu %zu: median %.2f ms, p99 %.2f ms, max %.2f ms; %.2f us a notice\n", size,
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::printf("hand-overs %-8s %zu: median %.2f ms, p99 %.2f ms, max %.2f ms; %.2f us a notice\n", label,
                 ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0),
                 notices.empty() ? 0.0 : total * 1000 / double(notices.size()));
+    return ms;
+}
+
+// The times of a replay by the size of the hand-over, a line for each power of ten that occurs:
+// small hand-overs spread the fixed cost of a transaction over few notices.
+void printBySize(const std::vector<std::size_t>& sizes, const std::vector<double>& ms)
+{
+    const std::size_t largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+    for (std::size_t from = 1; from <= largest; from *= 10) {
+        std::vector<double> within;
+        std::size_t notices = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] < from || sizes[i] >= from * 10)
+                continue;
+            within.push_back(ms[i]);
+            notices += sizes[i];
+        }
+        if (within.empty())
+            continue;
+        const double total = std::accumulate(within.begin(), within.end(), 0.0);
+        std::printf("  %6zu to %-6zu  %zu: median %.2f ms, max %.2f ms; %.2f us a notice\n", from, from * 10 - 1,
+                    within.size(), percentile(within, 0.5), percentile(within, 1.0),
+                    total * 1000 / double(notices));
+    }
 }
 
 }  // namespace
@@ -132,6 +180,18 @@
                 double(burst.cookies.size()) / burst.seconds,
                 burst.complete ? "" : ", stopped early: a socket could not be made");
     std::printf("notices to feed   %zu in %zu batches\n", tap.log.count(), tap.log.batches());
+    // Read without a lock: the feed is stopped, and its stop waited for the last delivery.
+    std::vector<std::size_t> fedSizes;
+    std::vector<double> feedMs;
+    for (const Delivery& delivery : tap.deliveries) {
+        fedSizes.push_back(delivery.notices);
+        feedMs.push_back(delivery.feedMs);
+    }
+    const std::vector<double> spread(fedSizes.begin(), fedSizes.end());
+    std::printf("notices a batch   median %.0f, p99 %.0f, max %.0f\n", percentile(spread, 0.5),
+                percentile(spread, 0.99), percentile(spread, 1.0));
+    std::printf("feed's time       median %.3f ms, p99 %.3f ms, max %.3f ms a batch\n", percentile(feedMs, 0.5),
+                percentile(feedMs, 0.99), percentile(feedMs, 1.0));
     std::printf("never reported    %zu\n", missing.size());
     std::printf("lost (listener and writer's queue) %lld\n", (long long)status.lostCloseNotices);
     std::printf("hand-overs        %lld written, %lld dropped\n", (long long)status.writtenBatches,
@@ -148,12 +208,11 @@
     std::printf("history written   %.1f ms past the last close%s\n", caughtUp, flushed ? "" : " (not all)");
 
     const native::ClosedSockets notices = tap.log.all();
-    // The average batch the listener delivered, in whole notices: 10000 in 300 batches gives 33.
-    // The inner bound avoids dividing by zero, the outer one a size of 0.
-    const std::size_t mean = std::max<std::size_t>(1, notices.size() / std::max<std::size_t>(1, tap.log.batches()));
-    timeHandOvers(notices, mean, path + QStringLiteral(".replay"));
-    timeHandOvers(notices, 8192, path + QStringLiteral(".replay"));
-    QFile::remove(path + QStringLiteral(".replay"));
+    const QString replay = path + QStringLiteral(".replay");
+    // First the very batches the listener delivered, then large even ones to compare with.
+    printBySize(fedSizes, timeHandOvers(notices, fedSizes, "as fed", replay));
+    timeHandOvers(notices, evenSizes(notices.size(), 8192), "of 8192", replay);
+    QFile::remove(replay);
     const bool none = missing.empty() && status.lostCloseNotices == 0 && flushed;
     return none ? 0 : 3;
 }
